The date picker opens with the calendar on today. Once typing, a picked day or the month arrows move it elsewhere, nothing shows which day today is, and no single step leads back. The clerk has to remember the date, then type it or page back to it.

Today should stand out among the calendar's days. A button labelled "Oggi" should put both the typed date and the calendar on today, with today's month on screen, whatever the edit held before. It must not import the date or close the dialog, and pressing Enter afterwards should import it.

The constructor asks the clock for today once and passes the result straight to setSelectedDate, so today exists in the dialog only as the initial selection. As soon as the selection moves, that information is lost: no day carries a mark, and the button row offers only Importa and Annulla. Typing moves the calendar through followTyping, so even a mistyped date is enough to lose the starting day.

Emptying the edit looks like a way back, but it probably is not. The file's opening comment says that a blank edit imports the calendar's day, and a blank text most likely gives followTyping no date to move to. Suppose today is 13/03/2026 and the clerk types 20/09/2027, then clears the edit. At present the calendar stays on 20 September 2027, and Importa takes 20/09/2027. With Oggi, one press selects 13 March 2026, writes 13/03/2026 in the edit and shows March 2026.

I considered making a blank edit send the calendar back to today. That would change what Importa does with a blank edit after typing has moved the calendar, and it would do so without the clerk asking. A separate button leaves that rule alone. It should only choose the day, not accept the dialog, because a clerk may want today as a starting point for picking a day nearby. Importing directly would also bypass the checks in btnImportaDataClick.

The handler cannot rely on the calendar's selection signal alone. If the edit holds "abc", which can never become a date, the calendar has probably never left today, so setSelectedDate(today) changes nothing and no signal rewrites the text. "abc" would remain, and Importa would warn about it. For that reason the handler also calls setText with formatDate(today), which gives 13/03/2026 in this case too. When the selection does move, the text is simply set to the same value twice, which is harmless.

The month on screen needs the same care. Paging with the arrows changes the visible month but not the selected day, and selecting the day that is already selected does not bring its month back. Calling showSelectedDate afterwards covers that case. QCalendarWidget also has showToday, but it reads the system date, whereas this dialog takes its date from context.clock(). Using showToday would make the button disagree with the initial selection whenever the clock is a substitute one, as in a test.

I read the clock once into a local today and use it for the mark, the initial selection and the button. The three then agree for as long as the dialog is open, even if midnight passes. The mark is a date text format with a fill and bold weight, and it sets no foreground. QCalendarWidget merges a date's format over the weekday's, so a weekend colour should survive when today is a Saturday or Sunday. The header cannot change, so the button stays a local variable, and its connection is made where it is created instead of in connectControls.

Layout and keyboard use matter as well. A third button of 100 pixels would need 320 with the two gaps of 10, which is too wide if the client width is 330, as I believe, less the 14-pixel margins. At 70 pixels the row takes 290 and fits. Oggi stands at the left, apart from the two buttons that close the dialog, but setTabOrder places it after Annulla, so Tab from the calendar still reaches Importa first. After a press the focus returns to the edit, where Enter imports.

A test should fix the clock and press btnOggi from three states: a typed date in another year, a text that is not a date, and a calendar paged away with today still selected. Each time the edit should hold today's text, selectedDate should be today, monthShown and yearShown should match it, and importedDate should still be empty. One more check can confirm that dateTextFormat for today is bold. The contracts window sets lblMemory, seeds the first key through startTyping, runs the dialog with exec() and reads importedDate(), so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * A modal date dialog that pairs a typed-date edit with an Italian month calendar. Typing moves
  * the calendar through followTyping, and m_following keeps that move from writing back over the
- * text; a day chosen on the calendar rewrites the edit. Importa, Enter in the edit and activating
+ * text; a day chosen on the calendar rewrites the edit. Oggi puts both back on today, the day
+ * marked on the calendar, and leaves the dialog open. Importa, Enter in the edit and activating
  * a day all run btnImportaDataClick. It imports the calendar's day when the edit is blank and the
  * typed date when the text reads as one; otherwise it warns and stays open. import() stores the
  * date as text before accepting, so importedDate() is filled only on acceptance.
@@ -64,6 +65,16 @@
     if (auto* next = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_nextmonth")))
         next->setIcon(Style::pictureIcon(QStringLiteral(":/common/chevron_right.svg"), QSize(16, 16)));
     return calendar;
+}
+
+// Marks today among the calendar's days, so it can still be found once the selection has moved.
+// Only the fill and the weight are set: the colour of a Saturday or a Sunday stays.
+void markToday(QCalendarWidget* calendar, const QDate& today)
+{
+    QTextCharFormat mark;
+    mark.setBackground(QColor::fromRgba(Style::HeaderFill));
+    mark.setFontWeight(QFont::Bold);
+    calendar->setDateTextFormat(today, mark);
 }
 
 // The calendar's navigation bar and days in the dialog's colours.
@@ -108,12 +119,28 @@
 
     m_calAppuntamenti = makeCalendar();
     m_calAppuntamenti->setParent(this);
+    // Read once, so the mark, the first selection and Oggi agree while the dialog is open.
+    const QDate today = context.clock().today();
+    markToday(m_calAppuntamenti, today);
     // Always today, whatever the edit holds.
-    m_calAppuntamenti->setSelectedDate(context.clock().today());
+    m_calAppuntamenti->setSelectedDate(today);
 
     m_btnImportaData =
         Style::button(QStringLiteral("btnImportaData"), QStringLiteral("Importa"), QSize(100, 28));
     m_btnAnnulla = Style::button(QStringLiteral("btnAnnulla"), QStringLiteral("Annulla"), QSize(100, 28));
+    // Narrower than the other two, so that the three fit side by side.
+    QPushButton* btnOggi =
+        Style::button(QStringLiteral("btnOggi"), QStringLiteral("Oggi"), QSize(70, 28));
+    connect(btnOggi, &QPushButton::clicked, this, [this, today] {
+        m_calAppuntamenti->setSelectedDate(today);
+        // Written here too: with today already selected the calendar reports no change, and a text
+        // that is not a date would stay.
+        m_txtDigitata->setText(formatDate(today));
+        // The arrows may have left another month on screen without moving the selection.
+        m_calAppuntamenti->showSelectedDate();
+        // Back in the edit, where Enter imports.
+        m_txtDigitata->setFocus();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(14, 12, 14, 12);
@@ -123,10 +150,14 @@
     layout->addWidget(m_calAppuntamenti, 1);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(10);
+    // At the left, apart from the two that close the dialog.
+    buttons->addWidget(btnOggi);
     buttons->addStretch(1);
     buttons->addWidget(m_btnImportaData);
     buttons->addWidget(m_btnAnnulla);
     layout->addLayout(buttons);
+    // Last in the Tab order: from the calendar, Tab still leads to Importa.
+    setTabOrder(m_btnAnnulla, btnOggi);
 
     connectControls();
     // Focus starts in the edit so a date can be typed at once; startTyping sets it again after
